The tests of the run's data directory leave several promises of the clearing unchecked. No test covers a day file that another thread still has open, a link inside the directory that leads to files elsewhere, a day file that cannot be deleted, or a second instrument's directory beside the current one. The replacement of characters that are forbidden in file names has no test of its own either. A mistake in any of these could cost a user recorded data or hide a failed clearing, so please add tests for them without weakening the existing checks.

The clearing at a run start deletes files, so its tests matter most where it must not delete something or must admit that it could not. The slot list shows what is pinned down now: the store's files only, a symlinked directory, files the store has open, a missing directory, and the directory of the current instrument. The header promises more than that. It says nothing behind a symbolic link goes, no file the store still has open goes, and the result is false when a file that should have gone is still there.

The first gap is threads. The existing test for open files finishes by calling closeAllConnections() on the test's own thread and then clearing again, so opening and closing happen on one thread. The pool, however, keeps one connection per file and thread, and its count of open files covers every thread. In a real run a worker probably holds the day file while the GUI thread starts the clearing, and that is the arrangement worth testing.

An example shows the difference. Suppose 20240105.db is held by a worker and the clearing only considered connections of the calling thread. The present slots have no case with a second thread, so the mistake would pass. With the new test the clearing on the main thread must leave 20240105.db in place while it removes 20240104.db, and once the worker has closed its connection the next clearing must remove 20240105.db too.

For the second thread I want a small QThread subclass instead of QThread::create, because that function only exists in newer Qt 5 releases and I don't want to tie the test to one. Two semaphores order the steps: the worker signals that its connection attempt is over, and then waits until the test lets it go. No sleep is involved, so the order doesn't depend on timing.

Two details of that helper need care. A failing QVERIFY returns from the test function early, and destroying a QThread that still runs aborts the program, so the destructor has to release and join the worker as well. Calling finish() twice is harmless, since the extra semaphore release has no reader and wait() returns at once for a finished thread. The worker must also drop its handle before it closes its connections, which is why the handle sits in an inner block.

The pool is a singleton with a QTimer member, so the thread that first asks for it probably becomes the timer's thread. If this test runs alone, the worker could be that thread and the timer would belong to a thread that ends soon. Asking isFileOpen() on the main thread before the worker starts avoids that, and it is a sensible check by itself: the file is not open yet.

The second gap is a link inside the directory. The present symlink test passes the link itself to clearDataDirectory() and compares the names in its target. A link that sits in a real data directory and carries a day file's name is a different case, because the name matches what the store would use. I cover one link to a file and one link to a directory, named 20240106.db and 20240107.db, both leading to a folder outside.

For that case I assert only what the header settles. The file outside must still be there with its four bytes, and an ordinary day file next to the links must be gone, which proves that the clearing really ran. The header doesn't say whether the links themselves are removed or stay, nor what that means for the result, so the test leaves both open and says so in a comment. Asserting one or the other would turn a guess into a requirement.

The third gap is the false result. All calls around the places I'm touching expect true, so an implementation that always returned true would satisfy them. To provoke a failure I take the write permission off the data directory, because on Unix deleting an entry needs write access to the directory that holds it. The clearing must then return false and 20240105.db must still exist. After the permissions return, the same call must succeed and the file must go.

That trick doesn't work everywhere. Root ignores the permission bits, and on Windows the read-only attribute of a directory doesn't protect its entries. Instead of testing for a platform or a user, I try to create a probe file in the directory, and if that succeeds the test skips with a reason. The results are stored first and the permissions restored before any check, so that QTemporaryDir can clean up whatever the outcome is.

The fourth gap is the clearing without an argument. The last test sets instrumentIdn and looks only at RDD_TEST_Data. If the clearing also wiped the directory of another instrument, nothing in those lines would notice. With a neighbouring RDD_OTHER_Data that holds its own 20240105.db, the same call must leave keep.txt alone in the first directory and 20240105.db in the second. Both directories lie beside the test binary, so both have to be removed at the end, and the comment there has to speak of two.

Finally, sanitizeFileComponent() is declared for use by itself but has no slot of its own. Going only through the serial of an identity hides some inputs: a comma in the text would be taken as a field separator there. Called directly, "a,b" must come back unchanged, "a//b" must become "a__b" with one underscore per character, and a text with NUL characters at both ends must lose them without a replacement.

I also check that cleaning a cleaned name changes nothing. This follows from the rule, since an underscore is not among the replaced characters and no NUL is left, and it guards against a name that changes when it passes through the function twice. An empty text stays empty, which belongs in the same table. I leave out blanks at the ends, because the header says nothing about them for this function.

All of this stays within the test, and the checks that exist keep their exact expectations. The only new includes are QSemaphore and QThread, both from Qt's core module, which the test already uses. What still has to be confirmed by running it is the permission case on each platform the project builds for, where a skip is the acceptable outcome if the directory stays writable.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,49 @@
     return names;
 }
 
+// A second thread that opens `path` through the pool and holds the connection until finish().
+class StoreThread : public QThread
+{
+public:
+    explicit StoreThread(const QString &path) : m_path(path) {}
+    // A check that fails half-way leaves the test early, and a running QThread must not be
+    // destroyed.
+    ~StoreThread() override { finish(); }
+
+    // Starts the thread and is true when its connection is open.
+    bool open()
+    {
+        start();
+        m_opened.acquire();
+        return m_isOpen;
+    }
+
+    // Lets the thread close its own connection and waits for its end; a second call is harmless.
+    void finish()
+    {
+        m_finish.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        {
+            auto db = ConnectionPool::instance()->getConnection(m_path);
+            m_isOpen = db && db->isOpen();
+            m_opened.release();
+            m_finish.acquire();
+        }
+        ConnectionPool::instance()->closeAllConnections();
+    }
+
+private:
+    const QString m_path;
+    bool m_isOpen = false;
+    QSemaphore m_opened;
+    QSemaphore m_finish;
+};
+
 } // namespace
 
 class TestRunDataDirectory : public QObject
@@ -42,10 +87,15 @@
     void directoryName();
     void identityFields_data();
     void identityFields();
+    void fileComponent_data();
+    void fileComponent();
     void pathLiesBesideTheProgram();
     void removesOnlyTheStoresFiles();
     void leavesASymlinkedDirectoryAlone();
+    void leavesTheTargetsOfLinksInside();
     void keepsFilesTheStoreHasOpen();
+    void keepsFilesAnotherThreadHasOpen();
+    void reportsAFileItCannotRemove();
     void missingDirectoryIsNoFailure();
     void clearsTheDirectoryOfTheCurrentInstrument();
 };
@@ -108,6 +158,29 @@
         QCOMPARE(idnField(idn, i), fields.at(i));
 }
 
+void TestRunDataDirectory::fileComponent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clean");
+    QTest::newRow("nothing to replace") << "v1.0 beta" << "v1.0 beta";
+    // In an identity the comma would separate two fields; here it is an ordinary character.
+    QTest::newRow("comma kept") << "a,b" << "a,b";
+    // One "_" for each character, also when they are neighbours.
+    QTest::newRow("neighbours") << "a//b<>c" << "a__b__c";
+    QTest::newRow("nothing but forbidden") << "\\:|" << "___";
+    QTest::newRow("NUL at both ends") << QStringLiteral("%1a/b%1").arg(QChar(0)) << "a_b";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestRunDataDirectory::fileComponent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clean);
+    QCOMPARE(sanitizeFileComponent(text), clean);
+    // A clean name passes unchanged.
+    QCOMPARE(sanitizeFileComponent(clean), clean);
+}
+
 void TestRunDataDirectory::pathLiesBesideTheProgram()
 {
     // The parent of the path is the program's own directory, and the climbing serial stays a
@@ -161,6 +234,28 @@
 
     QVERIFY(clearDataDirectory(link));
     QCOMPARE(namesIn(target), (QStringList{"20240105.db", "sentinel"}));
+}
+
+void TestRunDataDirectory::leavesTheTargetsOfLinksInside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SN_Data"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString target = outside + QStringLiteral("/20240105.db");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(touch(target, "kept"));
+    // Links named like day files, one to a file and one to a directory, beside a real day file.
+    QVERIFY(QFile::link(target, path + QStringLiteral("/20240106.db")));
+    QVERIFY(QFile::link(outside, path + QStringLiteral("/20240107.db")));
+    QVERIFY(touch(path + QStringLiteral("/20240108.db")));
+
+    // Whether the links themselves go is left open, and so is the result; their targets stay.
+    clearDataDirectory(path);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("/20240108.db")));
+    QCOMPARE(namesIn(outside), QStringList{"20240105.db"});
+    QCOMPARE(QFileInfo(target).size(), qint64(4));
 }
 
 void TestRunDataDirectory::keepsFilesTheStoreHasOpen()
@@ -186,6 +281,53 @@
     QVERIFY(!QFileInfo::exists(open));
 }
 
+void TestRunDataDirectory::keepsFilesAnotherThreadHasOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString held = dir.filePath(QStringLiteral("20240105.db"));
+    const QString closed = dir.filePath(QStringLiteral("20240104.db"));
+    QVERIFY(touch(closed));
+    // Asked before the thread starts, so that the pool is created on this thread.
+    QVERIFY(!ConnectionPool::instance()->isFileOpen(held));
+
+    StoreThread store(held);
+    QVERIFY(store.open());
+    QVERIFY(clearDataDirectory(dir.path()));
+    QVERIFY(QFileInfo::exists(held));
+    QVERIFY(!QFileInfo::exists(closed));
+
+    store.finish();
+    QVERIFY(clearDataDirectory(dir.path()));
+    QVERIFY(!QFileInfo::exists(held));
+}
+
+void TestRunDataDirectory::reportsAFileItCannotRemove()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SN_Data"));
+    const QString dayFile = path + QStringLiteral("/20240105.db");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(touch(dayFile));
+
+    // Nothing can be deleted from a directory without write permission. The permissions return
+    // before any check, so that the temporary directory can be removed.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    const bool stillWritable = touch(path + QStringLiteral("/probe"));
+    const bool cleared = clearDataDirectory(path);
+    const bool kept = QFileInfo::exists(dayFile);
+    QVERIFY(QFile::setPermissions(path, permissions));
+    if (stillWritable)
+        QSKIP("directory permissions do not stop this user or platform from writing");
+    QVERIFY(!cleared);
+    QVERIFY(kept);
+
+    QVERIFY(clearDataDirectory(path));
+    QVERIFY(!QFileInfo::exists(dayFile));
+}
+
 void TestRunDataDirectory::missingDirectoryIsNoFailure()
 {
     QTemporaryDir dir;
@@ -208,11 +350,17 @@
     QVERIFY(QDir().mkpath(path));
     QVERIFY(touch(path + QStringLiteral("/20240105.db")));
     QVERIFY(touch(path + QStringLiteral("/keep.txt")));
+    // The day files of another instrument lie next to it and are none of this run's business.
+    const QString other = dataDirectoryPath(QStringLiteral("RDD_OTHER_Data"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(touch(other + QStringLiteral("/20240105.db")));
     QVERIFY(clearDataDirectory());
     QCOMPARE(namesIn(path), QStringList{"keep.txt"});
-    // The directory lies beside the test binary, not in a temporary location, so it is removed
-    // here.
+    QCOMPARE(namesIn(other), QStringList{"20240105.db"});
+    // Both directories lie beside the test binary, not in a temporary location, so they are
+    // removed here.
     QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(QDir(other).removeRecursively());
 }
 
 // A GUI-less application object is still created, which applicationDirPath needs.
